Double-clicking a zoomed chart should return it to the whole session, but if the pointer slips slightly before the button is released, the old zoom comes back. The whole session must stay shown after such a slip. A slight slip during an ordinary click must not pin the range either, because a chart of a growing session then stops following it.

`mouseDoubleClickEvent` clears `_view`, which brings back the whole session, but it leaves `_dragFrom` and `_dragRange` as they were. Those two are probably recorded when the button goes down, so at that moment they still describe the zoomed range. The button is still held during a double click, so a small slip reaches `mouseMoveEvent`, which computes a new `_view` from the old `_dragRange` and undoes the reset. `mouseMoveEvent` also has no minimum travel, so a one-pixel slip during a plain click sets `_view` even when the chart was not zoomed.

Take a plot 600 pixels wide, a session of 600 seconds and a zoom on 100 to 160. After a double click and a slip of 3 pixels to the right, the present code computes a shift of -0.3 and sets `_view` to 99.7 to 159.7. With the change, `_view` stays empty and the whole session stays shown, provided that the platform's drag distance is more than 3 pixels. If the pointer moves 30 pixels instead, with a drag distance of 10, the pan starts from the whole session and gives -30 to 570, where today it gives 97 to 157.

Both handlers need to change. Restarting the drag in the double click alone would still let a slip store the whole range, slightly shifted, as a fixed `_view`, and the chart would then no longer follow a growing session. A threshold alone would still let a longer drag after the double click start from the old zoom. I take the threshold from `QStyleHints::startDragDistance()` rather than a number of my own, so the chart follows the platform's idea of a drag. It applies only while `_view` is empty: panning a zoomed chart still responds from the first pixel, and once a pan has begun it follows every move, even back towards its start. The cost is that a pan from the whole session starts with a small jump once the threshold is reached.

A test should zoom, double-click, move by less than the drag distance and check that `zoomed()` is false and `xRange()` gives the whole session. A second case should move well past the distance after the double click and check that the range keeps the full span. A third should make a short slip on an unzoomed chart and check that it stays unzoomed.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -287,14 +289,22 @@
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent *event) {
+    const double moved = event->position().x() - _dragFrom.x();
+    // While the whole session is shown, a slip of a few pixels belongs to a
+    // click: taken as a pan it would pin the range of a session still growing.
+    if (!_view && std::abs(moved) < QGuiApplication::styleHints()->startDragDistance()) return;
     const double span = _dragRange.second - _dragRange.first;
-    const double shift = -(event->position().x() - _dragFrom.x()) / plotArea().width() * span;
+    const double shift = -moved / plotArea().width() * span;
     _view = std::pair{_dragRange.first + shift, _dragRange.second + shift};
     update();
 }
 
-void ChartPlot::mouseDoubleClickEvent(QMouseEvent *) {
+void ChartPlot::mouseDoubleClickEvent(QMouseEvent *event) {
     _view.reset();
+    // The button is still down: a drag from here pans the whole session, not
+    // the zoomed range it was pressed on.
+    _dragFrom = event->position();
+    _dragRange = xRange();
     update();
 }
 
